The argument tests for `set_note_starred` and `recording_delete` cover only one wrong type each. Pin the refusal the page receives when `starred` or `ids` is missing, null or another wrong type, so neither can quietly pass as "no" or an empty list.

The table checks `starred` with a single bad value, the string "yes", and `ids` with one good list and one list holding the integer 1. Nothing there says what happens when either argument is absent or null. That matters because the rows just after the `starred` one show that `set_note_formatted` accepts a missing or null `formatted` and answers `ok: null`. If `starred` or `ids` were ever taken the same way, a malformed call could unpin a note, or report a deletion that removed nothing, and these rows would still pass.

I want these cases in the existing table, because it already compares the whole answer and prints the command and its arguments when a check fails. A separate test would repeat that setup. Checking only that the answer starts with "error:" would be weaker, since the page receives the full sentence and the sentence has to name the right argument.

The wrapper takes a command's parameters in order and returns the first failure before it calls the body, so these calls should change no note and delete no recording. I supply a valid `id` in each `set_note_starred` case so that `starred` is the argument refused. For `ids` I also pass a bare string, because the present bad case fails on an element inside a list and not on the list itself. The exact wording is probably shared by all argument types, so I follow the sentences used for the other types.

For example, `{"id":"a"}` sent to `set_note_starred` has no expectation today; the table will require a refusal ending in "missing required key starred". Likewise, `{"ids":null}` sent to `recording_delete` will have to answer "invalid type: null, expected a sequence" after the prefix naming `ids`, and not the `ok` answer with an empty `removed` list. The existing expectations stay as they are, and no program code has to change.

@@ -110,6 +110,16 @@
           {"set_note_starred", R"({"id":"a","starred":"yes"})",
            "error: invalid args `starred` for command `set_note_starred`: invalid type: string "
            "\"yes\", expected a boolean"},
+          {"set_note_starred", R"({"id":"a","starred":1})",
+           "error: invalid args `starred` for command `set_note_starred`: invalid type: integer "
+           "`1`, expected a boolean"},
+          // missing or null is refused, not taken as no
+          {"set_note_starred", R"({"id":"a"})",
+           "error: invalid args `starred` for command `set_note_starred`: command "
+           "set_note_starred missing required key starred"},
+          {"set_note_starred", R"({"id":"a","starred":null})",
+           "error: invalid args `starred` for command `set_note_starred`: invalid type: null, "
+           "expected a boolean"},
           // optional text, optional whole number: missing or null are none
           {"set_note_formatted", R"({"id":"a"})", "ok: null"},
           {"set_note_formatted", R"({"id":"a","formatted":null,"formattedFor":null})", "ok: null"},
@@ -154,6 +164,16 @@
            "expected i32"},
           // list of text
           {"recording_delete", R"({"ids":["a","b"]})", R"(ok: {"removed":[],"freedBytes":0})"},
+          // missing or null is refused, not taken as an empty list
+          {"recording_delete", R"({})",
+           "error: invalid args `ids` for command `recording_delete`: command recording_delete "
+           "missing required key ids"},
+          {"recording_delete", R"({"ids":null})",
+           "error: invalid args `ids` for command `recording_delete`: invalid type: null, "
+           "expected a sequence"},
+          {"recording_delete", R"({"ids":"a"})",
+           "error: invalid args `ids` for command `recording_delete`: invalid type: string "
+           "\"a\", expected a sequence"},
           {"recording_delete", R"({"ids":["a",1]})",
            "error: invalid args `ids` for command `recording_delete`: invalid type: integer `1`, "
            "expected a string"},
